The core tests only ever look at packet data held in one piece. The buffer case works on a single heap buffer, and the checksum loop sums each byte range in one call, so reading, writing or shrinking a packet that spans several buffers is untested. So is combining the sums of two parts, including when the second part starts at an odd byte. Please cover packets split over several heap buffers, a large packet held in pool buffers, and checksums summed in two parts. Real traffic takes these forms, and mistakes at the boundaries corrupt data silently. All existing checks must stay.

The stack treats a packet as a chain: buffers are linked through next, and tot_len of each one counts its own bytes and those of all that follow. The buffer case here starts from pbuf_alloc(nullptr, 14, 60, PBUF_RAM), which is one heap buffer of 60 bytes. On such a packet, len and tot_len are the same number. A function that confuses the two, or that stops at the end of the first buffer, therefore gives the right answer anyway.

The checksum loop has a similar blind spot. It compares lwip_chksum_sum with a slow byte-wise sum for each offset and length, with and without a starting value of 0xfedc, but it always sums the range in one call. A TCP segment keeps a payload sum together with a flag saying that the sum is byte-swapped because an odd number of bytes was summed. So the stack does depend on partial sums being combined correctly, and that arithmetic deserves a direct check.

I start with the checksum, because it needs no buffers. For each range I cut at each position from 0 to len, sum both parts separately and compare the folded total with slow. If the cut is odd, the second part has the high and low bytes of its words exchanged relative to the whole range, so its sum has to be swapped before it is added.

Take the bytes 0xf2 0x03 0xf4 as an example. Summed whole, they give 0xf203 + 0xf400 = 0x1e603, which folds to 0xe604. Cut after the first byte, the head is 0xf200 and the tail is 0x03f4. The tail swapped is 0xf403, and 0xf200 + 0xf403 is again 0x1e603, so the result is 0xe604. Without the swap the total would be 0xf5f4. The present loop computes only the first of these results, and the new inner loop checks that the split route reaches the same one.

An empty range is harmless: the only cut is 0, both parts sum to 0, and slow is 0 as well. A cut at len gives an empty second part, which must contribute 0. Both ends of the cut range are worth keeping, since an empty piece is an easy one to get wrong.

The present loop spells out the carry folding twice, once for slow and once for with. The split check needs it a third time, so I move it into a small function, fold16, and use that in all three places. Both existing assertions keep their inputs and their expected values, and only the way the expected value is written changes.

For buffers I need a packet whose bytes are known and whose boundaries I control. A helper, chain_of, cuts a byte vector into heap buffers of at most step bytes and joins them with pbuf_cat. It returns a PbufPtr, so the chain is released even when an assertion ends the case early. I could instead fill in next and tot_len_ by hand, but then the case would test my idea of the links and not the ones that pbuf_cat makes.

The content matters too. A pattern that repeats every 256 bytes would repeat exactly at a pool segment of 1536 bytes, because 1536 is six times 256, and two exchanged segments would look correct. I use the values 1 to 251 in a cycle, so the second full segment would start with 31 and not with 1. No value is zero, so a zero returned for an offset past the end cannot be mistaken for data.

The first chain case holds ten bytes in buffers of 4, 4 and 2. The expected tot_len values are 10, 6 and 2. Offset 8 lies in the third buffer and must read as 9, and offset 10 must give -1 from pbuf_try_get_at. I also copy each non-empty range with pbuf_copy_partial, so that a copy starts and ends in each possible combination of buffers. Ten bytes give only 55 ranges, so trying them all costs next to nothing.

The second chain case changes a packet of the same shape. Taking 11 bytes must give ERR_MEM, because the whole packet holds only 10. Taking six bytes of 0xEE ends inside the second buffer, so the packet must then read as six times 0xEE followed by 7, 8, 9 and 10. A pbuf_take that judged the room by the first buffer alone would refuse those six bytes, since that buffer holds only four.

After that I shrink the packet to 7 bytes. The cut falls three bytes into the second buffer, so two buffers must remain and the second must have a len of 3. Shrinking again to 2 leaves a single buffer. I avoid a cut exactly on a boundary, because whether an empty buffer may stay behind there is not something the interface promises, and I do not want to pin it by accident.

Pool buffers need an instance, because their elements come from its pools, so that case builds a Harness and sits with the pool cases. It asks for 4000 bytes of PBUF_POOL. Two segments of PBUF_POOL_BUFSIZE hold at most 3072 bytes, so at least three are needed. I check the minimum and the upper bound on each len, not an exact layout, since the stack is probably free to reserve some room in a segment. Walking the chain also confirms that each tot_len equals what is left. The buffer is freed through the same context before the Harness goes away.

The opening comment says that buffer cases need no instance. That stops being accurate once one of them takes pool buffers, so I narrow the statement to heap buffers. The only other support needed is the algorithm header, for std::min and std::fill_n. The expectations rest on the interface's description of chains and on plain checksum arithmetic, so they should hold for the stack as it stands, but the whole test binary still has to be run to confirm it.

@@ -1,15 +1,23 @@
 /*
  * Exercises the low layers of the stack directly: the Internet checksum, packet buffers, the typed
- * memory pools and the timer queue. Checksum and buffer cases need no instance, while pool and
+ * memory pools and the timer queue. Checksum and heap buffer cases need no instance, while pool and
  * timer cases build a Harness and work on its context. Time moves only when a case sets the
  * harness clock, and due timers then run inside sys_check_timeouts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/dataplane/netstack/tests/test_util.hpp"
 
 namespace corvel::lwip::test {
 namespace {
+
+// Adds the carries above the low 16 bits back in at the bottom until none is left.
+uint32_t fold16(uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
+}
 
 TEST(Checksum, MatchesRfc1071ExampleAndOddLengths) {
   // RFC 1071 section 3: the sum of these bytes is 0xddf2
@@ -30,12 +38,34 @@
       for (size_t i = 0; i + 1 < len; i += 2) slow += (uint32_t(buf[off + i]) << 8) | buf[off + i + 1];
       // An odd last byte counts as the high half of a word padded with zero.
       if (len & 1) slow += uint32_t(buf[off + len - 1]) << 8;
-      while (slow >> 16) slow = (slow & 0xFFFF) + (slow >> 16);
+      slow = fold16(slow);
       ASSERT_EQ(lwip_chksum_sum(buf + off, len), slow) << off << " " << len;
-      uint32_t with = slow + 0xfedc;
-      while (with >> 16) with = (with & 0xFFFF) + (with >> 16);
-      ASSERT_EQ(lwip_chksum_sum(buf + off, len, 0xfedc), with) << off << " " << len;
+      ASSERT_EQ(lwip_chksum_sum(buf + off, len, 0xfedc), fold16(slow + 0xfedc)) << off << " " << len;
+      // Two parts summed apart give the same total. After an odd cut the second part has the high
+      // and low bytes of its words exchanged, so its sum is swapped back first.
+      for (size_t cut = 0; cut <= len; ++cut) {
+        const uint32_t head = lwip_chksum_sum(buf + off, cut);
+        uint32_t tail = lwip_chksum_sum(buf + off + cut, len - cut);
+        if (cut & 1) tail = ((tail & 0xFF) << 8) | (tail >> 8);
+        ASSERT_EQ(fold16(head + tail), slow) << off << " " << len << " " << cut;
+      }
     }
+}
+
+// The values 1 to 251 over and over. None is zero, and the cycle does not line up with the buffer
+// sizes used here, so bytes from the wrong buffer show.
+Bytes pattern(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i % 251 + 1);
+  return b;
+}
+
+// One packet holding `data` in heap buffers of `step` bytes, the last one possibly shorter.
+PbufPtr chain_of(const Bytes& data, size_t step) {
+  PbufPtr head(pbuf_from(data.data(), std::min(step, data.size())));
+  for (size_t off = step; off < data.size(); off += step)
+    pbuf_cat(head.get(), pbuf_from(data.data() + off, std::min(step, data.size() - off)));
+  return head;
 }
 
 TEST(Pbuf, TakeCopyAndBounds) {
@@ -57,6 +87,46 @@
   pbuf_free(nullptr, p);
 }
 
+TEST(Pbuf, ChainReadsAsOnePacket) {
+  const Bytes want = pattern(10);
+  PbufPtr p = chain_of(want, 4);  // buffers of 4, 4 and 2 bytes
+  ASSERT_EQ(pbuf_clen(p.get()), 3);
+  EXPECT_EQ(p->tot_len(), 10u);
+  EXPECT_EQ(p->next->tot_len(), 6u);
+  EXPECT_EQ(p->next->next->tot_len(), 2u);
+  EXPECT_EQ(pbuf_bytes(p.get()), want);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(pbuf_get_at(p.get(), i), want[i]) << i;
+  EXPECT_EQ(pbuf_try_get_at(p.get(), 10), -1);
+  // every range copies whole, whichever buffers it starts and ends in
+  for (size_t off = 0; off < want.size(); ++off)
+    for (size_t len = 1; off + len <= want.size(); ++len) {
+      Bytes got(len);
+      ASSERT_EQ(pbuf_copy_partial(p.get(), got.data(), len, off), len) << off;
+      ASSERT_EQ(got, Bytes(want.begin() + off, want.begin() + off + len)) << off << " " << len;
+    }
+}
+
+TEST(Pbuf, ChainTakesDataAndShrinksAcrossBuffers) {
+  Bytes want = pattern(10);
+  PbufPtr p = chain_of(want, 4);
+  const Bytes data(11, 0xEE);
+  EXPECT_EQ(pbuf_take(p.get(), data.data(), 11), ERR_MEM);
+  // Six bytes end inside the second buffer, and what follows them stays.
+  EXPECT_EQ(pbuf_take(p.get(), data.data(), 6), ERR_OK);
+  std::fill_n(want.begin(), 6, uint8_t(0xEE));
+  EXPECT_EQ(pbuf_bytes(p.get()), want);
+  // The cut at 7 falls inside the second buffer, so the third one goes.
+  pbuf_realloc(p.get(), 7);
+  want.resize(7);
+  ASSERT_EQ(pbuf_clen(p.get()), 2);
+  EXPECT_EQ(p->tot_len(), 7u);
+  EXPECT_EQ(p->next->len(), 3u);
+  EXPECT_EQ(pbuf_bytes(p.get()), want);
+  pbuf_realloc(p.get(), 2);
+  EXPECT_EQ(pbuf_clen(p.get()), 1);
+  EXPECT_EQ(p->tot_len(), 2u);
+}
+
 TEST(Pools, TypeChecks) {
   Harness h;
   std::string said;
@@ -69,6 +139,25 @@
   void* p = memp_malloc(h.ctx, MEMP_TCP_PCB);
   ASSERT_NE(p, nullptr);
   memp_free(h.ctx, MEMP_TCP_PCB, p);
+}
+
+TEST(Pools, LargePacketSpansPoolBuffers) {
+  Harness h;
+  const Bytes want = pattern(4000);
+  pbuf* p = pbuf_alloc(h.ctx, 0, want.size(), PBUF_POOL);
+  ASSERT_NE(p, nullptr);
+  // Two segments hold at most 3072 bytes.
+  EXPECT_GE(pbuf_clen(p), 3);
+  EXPECT_EQ(pbuf_take(p, want.data(), want.size()), ERR_OK);
+  size_t left = want.size();
+  for (const pbuf* q = p; q; q = q->next) {
+    EXPECT_EQ(q->tot_len(), left);
+    EXPECT_LE(q->len(), PBUF_POOL_BUFSIZE);
+    left -= q->len();
+  }
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(pbuf_bytes(p), want);
+  pbuf_free(h.ctx, p);
 }
 
 // Expects ctx->instance to point at the vector of runs, so a case must set it before a timer
